The streamer fuzz harness accepts an ICY frame if its header parses and its length matches. A frame that has swallowed metadata bytes, or that repeats audio already delivered, still passes. The harness should also stop when a delivered frame's bytes do not occur in the body's audio, in delivery order and without overlap, because listeners would hear such frames as damage.

FuzzIcy reads the same body twice, once whole and once in pieces, and compares the two results. It then looks at each frame alone: the size lies above 4 and within MaxFrame, ParseMp3Header accepts the first four bytes, and FrameLength equals the size. None of these checks relates a frame to the body it was cut from. If SplitIcyData made the same mistake for both ways of feeding the bytes, the two results would agree and the mistake would go unnoticed.

Take a body with a metadata interval of 2000 and unpadded frames of 417 bytes. The fifth frame covers audio offsets 1668 to 2084, so the length byte at body offset 2000 falls inside it. Suppose the client left that byte in the audio. The fifth frame would still start with a good header and still hold 417 bytes, so the present checks would accept it, although it carries a foreign byte and lacks its last one. With the new check, the audio has that byte removed, the search from offset 1668 finds no such 417 bytes unless they happen to match, and the run stops. For a correct client and a body without an interval, three such frames are found at 0, 417 and 834, and the position ends at 1251.

The reference must not come from the code under test. OnStreamData would offer the client's own idea of the audio, but a leaked metadata byte would probably appear there as well, and the comparison would prove nothing. I therefore separate the body in the harness with the plain ICY rule: MetaInt audio bytes, one length byte, then 16 times that many metadata bytes. Only the interval itself comes from the client, through ParseIcyHeader, so that the harness does not need a second header reader with its own opinion on malformed values. A wrongly parsed interval is consequently outside what this check can detect.

The client delivers frames only after its lock-on and may skip junk, so I cannot demand that the frames are contiguous or that they cover all the audio. What must hold is that they are separate stretches of the audio in the order of delivery. Searching for each frame from the end of the previous match tests this. Taking the earliest match is safe: it never ends later than the frame's true place, so repeated bytes, such as identical silent frames, cannot make a correct sequence fail.

The separation has to cope with truncated bodies. QByteArray::mid shortens the last audio run, the length byte is read only when it lies inside the body, and a metadata block that reaches past the end simply ends the loop. An interval of 0 means no metadata, so the whole body is audio. Useful seeds would be a frame that spans a metadata block, a zero length byte inside a frame, and a body that ends within a block. The comment at the top of the harness lists its rules, so it has to state this one too.

@@ -2,7 +2,8 @@
 // the reader, the rest is its input.
 // - ICY body (reply header lines, then the body after a blank line): the
 //   frames and metadata blocks do not depend on how the bytes arrive; every
-//   frame begins with a frame header and fits the frame buffer; every
+//   frame begins with a frame header and fits the frame buffer; the frames
+//   stand in the body's audio bytes in their order, without overlap; every
 //   metadata block fits its 255 x 16 bytes.
 // - M3U playlist: URLs and titles pair up, within the entry limits.
 // - ASX playlist: URLs and titles pair up; an entry's URL is non-empty.
@@ -46,6 +47,26 @@
     return r;
 }
 
+// The audio bytes of a body, separated here and not by the client's splitter:
+// after each MetaInt of them stand a length byte and 16 times that many bytes
+// of metadata.
+QByteArray AudioOf(const QStringList &Header, const QByteArray &Body)
+{
+    THttpShoutCastClient client;
+    client.RcvdHeader = Header;
+    client.ParseIcyHeader();
+    if (client.MetaInt <= 0)
+        return Body;
+    QByteArray audio;
+    for (qsizetype at = 0; at < Body.size();) {
+        audio += Body.mid(at, client.MetaInt);
+        at += client.MetaInt;
+        if (at < Body.size())
+            at += 1 + 16 * qsizetype(uint8_t(Body.at(at)));
+    }
+    return audio;
+}
+
 void FuzzIcy(const QByteArray &Input, uint32_t Seed)
 {
     const qsizetype split = Input.indexOf("\n\n");
@@ -56,12 +77,17 @@
     const TIcyResult pieces = ReadIcy(header, body, Seed);
     FUZZ_CHECK(whole.Frames == pieces.Frames, QStringLiteral("frames differ by pieces"));
     FUZZ_CHECK(whole.Meta == pieces.Meta, QStringLiteral("metadata differs by pieces"));
+    const QByteArray audio = AudioOf(header, body);
+    qsizetype audioAt = 0; // where the frame before ended
     for (const QByteArray &frame : whole.Frames) {
         TMp3FrameInfo info;
         FUZZ_CHECK(frame.size() > 4 && frame.size() <= THttpShoutCastClient::MaxFrame, QString::number(frame.size()));
         FUZZ_CHECK(ParseMp3Header(Mp3HeaderWord(reinterpret_cast<const uint8_t *>(frame.constData())), info) &&
                        info.FrameLength == frame.size(),
                    QStringLiteral("a frame without its header"));
+        const qsizetype found = audio.indexOf(frame, audioAt);
+        FUZZ_CHECK(found >= 0, QStringLiteral("a frame that is not in the audio from byte %1 on").arg(audioAt));
+        audioAt = found + frame.size();
     }
     TKlarisonicStreamerShoutCast source(nullptr, nullptr);
     for (const QByteArray &meta : whole.Meta) {
